The PDF checks in the print job tests cannot tell pages apart. Words from the whole output land in one list, and only the first page's size is kept, so a job that prints a stray extra page still passes, and no test confirms what a finished multi-page document looks like. The tests should read a PDF page by page, insist on a single page where one page is expected, and check for A4 and A5 paper, upright and landscape, that a completed paged job gives every page the requested size and only its own texts.

The helper `readPdf` runs `pdftotext -bbox` and turns its HTML into a `PdfPage`. Despite the name, that struct does not describe a page. Its own comment says it holds every word across all pages in document order, plus the size from the first page tag only. The page regular expression is matched once, while the word regular expression is run over the whole HTML.

The consequence is that page boundaries are lost before any check sees the data. Suppose a job prints 第一页 on its first page and 第二页 on its second, on upright A5. The present lines give one `PdfPage` with a size of about 420 by 595 points and a `words` list of two entries. A job that wrongly printed both texts on a single page would give the same size and the same two words, so no check built on this helper could separate the two.

The second weakness concerns the ordinary one-page jobs. If such a job also emitted a blank second page, `words` would be unchanged, because a blank page has no word tags, and `size` would still come from the first page tag. The result would be identical to the correct one, and the test would pass over a sheet of wasted paper. For a program that prints forms, that is a fault worth catching.

The paged half of the interface deserves better evidence than this. `openPaged` takes a `Paper` with an optional size, margins and an optional orientation, and `newPage` starts each following page. The header says that an orientation left out means portrait when a size is asked for. Lists and grids depend on that behaviour, and a finished document is the natural place to confirm it.

I make the reader return one `PdfPage` per page. The struct keeps its two members, `size` and `words`, but now its name and its contents agree. The function that runs the tool becomes `readPdfPages` and returns a `QList<PdfPage>` in document order. The command, the timeout handling and the regular expressions themselves stay as they are.

To separate the pages I split the HTML at `</page>`. Each part then contains one page tag followed by that page's words, and the last part, which holds only the closing tags of the document, has no page tag and is skipped. Within a part the same two regular expressions do the same work as before, and the conversion by `k` is untouched, so a word at 72 points still lands at 1000 thousandths of an inch.

I consider adding a page number to `Word` and a list of sizes to the existing struct instead. That would keep a single flat list, but every paged check would then have to filter words by number, and `wordNamed` would still return the first match in the whole document. With a header text repeated on every page, it would always find the one on the first page. A list of real pages lets `wordNamed` work unchanged on whichever page it is given, and its warning that a word is "not on the page" becomes literally true.

Most tests print a single page and only want that page, so I keep `readPdf` with its present signature as a thin function over the new one. It demands exactly one page and otherwise calls `qFatal` with the file name and the number of pages found. I choose `qFatal` because the reader already ends the run that way when `pdftotext` fails, and a helper that returns a value cannot use the `QVERIFY` family, which returns from a void function. For the job with the stray blank page, the run now stops with a message that ends in "has 2 pages, expected 1".

There is one small change in how a malformed page tag is handled. At present, when the attributes do not come as width before height, the size stays empty and the words are still collected. With the new lines such a page is left out of the list altogether, and `readPdf` then reports 0 pages for a one-page file. That is a clearer failure than an empty size, and I adjust the comment above the regular expression to say so.

The new data-driven test, `pagedPdf`, covers four kinds of paper: A4 and A5 with no orientation requested, and both in landscape. The expected sizes are 595 by 842 and 420 by 595 points upright, and the same pairs swapped for landscape. I use -1 in the orientation column for "none asked for", so those rows leave the `std::optional` in `Paper` empty and pin down the portrait rule from the header instead of requesting portrait explicitly.

Each row prints three pages. Every page carries the shared heading 长表 and one name of its own: 第一页, 第二页 or 第三页. After `close`, the test expects three pages, each of the requested size, with exactly two words, namely the heading and that page's name. The word count is what catches a text that leaks onto a neighbouring page, and the repeated heading shows that the pages really are kept apart.

For the A5 landscape row, the old reader would have returned one size of 595 by 420 and six words in a single list, with nothing to show that the second or third page had the same format. The new reader returns three entries, each with its own size and two words. If `newPage` fell back to the printer's own paper after the first page, the size comparison would fail at the page concerned.

The test also compares `pageLayout(job).fullRectPoints().size()` with the expected size before anything is printed. A document that lays itself out asks `pageLayout` for the page it prints on, so that answer and the written file should agree. The PDF sizes are rounded to whole points before the comparison, because `pdftotext` writes them as decimal numbers.

I leave a few things out on purpose. The texts are pure Chinese with no digits, since a digit could come from a different font and `pdftotext` might then split the word. I do not check word positions on the paged sheets, because this test is about which page a text is on and what paper that page has. The margins stay at their default of zero. Finally, the comment at the head of the tests gains a sentence about reading a PDF as a list of pages.

@@ -5,7 +5,8 @@
  * Recording backend; cleanup then restores Automatic and drops the fixture, so a test that
  * switches backend does not affect the next one. Recorded calls are flattened to "op job [args]"
  * strings, and PDF word boxes are converted to thousandths of an inch from the page's top-left, so
- * both compare directly with the arguments passed to print::text. Later tests cover hidden ".part"
+ * both compare directly with the arguments passed to print::text. A PDF is read as a list of pages,
+ * so a paged job is checked page by page. Later tests cover hidden ".part"
  * files, renaming on close, removal on abort or failure, error texts, and a child copy of this
  * binary killed part-way through a job.
  */
@@ -39,10 +40,8 @@
     QRectF box;
 };
 
-// Every word of the output, across all pages in document order, plus the size from the first page
-// tag only.
+// One page of the output: its size and the words on it, in the order pdftotext writes them.
 struct PdfPage {
-    // Left empty when no page tag is matched.
     QSizeF size; // points
     QList<Word> words;
 };
@@ -50,18 +49,16 @@
 // Runs pdftotext -bbox with "-" as the output file, so the HTML comes on stdout, then parses it
 // with regular expressions; a timeout after 30 s or a non-zero exit ends the whole test run
 // through qFatal rather than failing a single check.
-PdfPage readPdf(const QString &file)
+// Returns one entry per page, in document order.
+QList<PdfPage> readPdfPages(const QString &file)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qFatal("pdftotext failed on %s", qPrintable(file));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    PdfPage page;
-    // The attributes must appear in this order, width before height, or the size stays empty.
+    // The attributes must appear in this order, width before height, or the page is left out.
     const QRegularExpression pageRe(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-    if (const auto m = pageRe.match(html); m.hasMatch())
-        page.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     // Matches only words whose attributes come in xMin, yMin, xMax, yMax order; signs are allowed
     // because boxes can start just off the page.
     const QRegularExpression wordRe(QStringLiteral(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
@@ -69,13 +66,35 @@
     // Points to thousandths of an inch: 1000 / 72 ≈ 13.89, so a word at xMin 72 pt lands at 1000,
     // one inch.
     const qreal k = 1000.0 / 72.0;
-    for (auto it = wordRe.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const QPointF topLeft(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k);
-        const QPointF bottomRight(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k);
-        page.words << Word{m.captured(5), QRectF(topLeft, bottomRight)};
-    }
-    return page;
+    QList<PdfPage> pages;
+    // Each part up to an end tag holds one page tag and that page's words; what follows the last
+    // end tag has no page tag and is skipped.
+    const QStringList parts = html.split(QStringLiteral("</page>"));
+    for (const QString &part : parts) {
+        const auto tag = pageRe.match(part);
+        if (!tag.hasMatch())
+            continue;
+        PdfPage page;
+        page.size = QSizeF(tag.captured(1).toDouble(), tag.captured(2).toDouble());
+        for (auto it = wordRe.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            const QPointF topLeft(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k);
+            const QPointF bottomRight(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k);
+            page.words << Word{m.captured(5), QRectF(topLeft, bottomRight)};
+        }
+        pages << page;
+    }
+    return pages;
+}
+
+// The page of a job that prints just one; any other number of pages ends the test run, as a failed
+// pdftotext does.
+PdfPage readPdf(const QString &file)
+{
+    const QList<PdfPage> pages = readPdfPages(file);
+    if (pages.size() != 1)
+        qFatal("%s has %d pages, expected 1", qPrintable(file), int(pages.size()));
+    return pages.first();
 }
 
 // The pdffonts table as text; neither the exit code nor a timeout is checked, so on failure the
@@ -461,6 +480,56 @@
         const qreal large = fourth.box.top() - third.box.top();
         QVERIFY2(small >= 12 * Pt && small <= 1.3 * 12 * Pt, qPrintable(QString::number(small)));
         QVERIFY2(large >= 24 * Pt && large <= 1.3 * 24 * Pt, qPrintable(QString::number(large)));
+    }
+
+    // The paper asked for and the page size the PDF must then have. An orientation of -1 asks for
+    // none, which means portrait once a size is asked for.
+    void pagedPdf_data()
+    {
+        QTest::addColumn<int>("sizeId");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A4") << int(QPageSize::A4) << -1 << QSize(595, 842);
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape) << QSize(842, 595);
+        QTest::newRow("A5") << int(QPageSize::A5) << -1 << QSize(420, 595);
+        QTest::newRow("A5 landscape") << int(QPageSize::A5) << int(QPageLayout::Landscape) << QSize(595, 420);
+    }
+
+    // Every page of a finished paged job has the paper asked for and carries its own texts only.
+    void pagedPdf()
+    {
+        QFETCH(int, sizeId);
+        QFETCH(int, orientation);
+        QFETCH(QSize, points);
+        print::Paper paper;
+        paper.size = QPageSize(QPageSize::PageSizeId(sizeId));
+        if (orientation >= 0)
+            paper.orientation = QPageLayout::Orientation(orientation);
+
+        print::setBackend(print::Backend::Pdf);
+        const int job = print::openPaged(QStringLiteral("长表"), paper);
+        QVERIFY2(job > 0, qPrintable(print::lastError()));
+        QCOMPARE(print::pageLayout(job).fullRectPoints().size(), points);
+        // The heading is repeated on each page; the name below it belongs to one page.
+        const QString heading = QStringLiteral("长表");
+        const QStringList names = {QStringLiteral("第一页"), QStringLiteral("第二页"), QStringLiteral("第三页")};
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                QCOMPARE(print::newPage(job), 1);
+            QCOMPARE(print::text(job, heading, 500, 500), 1);
+            QCOMPARE(print::text(job, names[i], 500, 1500), 1);
+        }
+        QCOMPARE(print::close(job), 1);
+
+        const QList<PdfPage> pages = readPdfPages(print::lastOutputFile());
+        QCOMPARE(pages.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const PdfPage &page = pages[i];
+            QCOMPARE(QSize(qRound(page.size.width()), qRound(page.size.height())), points);
+            QCOMPARE(page.words.size(), 2);
+            QVERIFY(!wordNamed(page, heading).text.isEmpty());
+            QVERIFY(!wordNamed(page, names[i]).text.isEmpty());
+        }
     }
 
     // A job on the Recording backend reveals the current job number; with the Fixture's fixed
